The advice a differential-equation run gives does not fit the run it describes. The too-many-steps text proposes method 3 even after a run that stopped in method 3. The rejected-steps warning recommends the stiff solver even when the automatic choice already used it. On an interval far from zero, the stop point and the proposed final value are rounded so hard that the proposal can lie outside the interval. For a descending interval the text gives no start advice and says to reduce the final value. Users need advice that they can follow. TOO_MANY_STEPS_ERROR_MSG must return its present text for ascending intervals that start at zero.

Integrate copies SolutionMethod into the local method before anything runs, and the rejected-steps warning later tests method < 3. That is correct when the run stays in the method it was given. It is wrong when AutoIntegrator makes the choice, because the show lambda in IntegrateAutomatically then writes stiff or RKF_45 into SolutionMethod, while method keeps the earlier value. If that value is 0 and the automatic run ends in the stiff method with 20 good and 3 bad steps, the test 20 < 24 holds. The user is then told to try the stiff solver that has just produced the result.

The too-many-steps text has the same blind spot in a different form. TOO_MANY_STEPS_ERROR_MSG receives the variable name, the counts and the interval, but not the method. It therefore always proposes methods 1, 3, and 4, and its sample block always begins with DEQ_SOLUTION_METHOD_INDEX = 3. For a run that stopped in method 3, the sample hint asks for the solve that has just failed.

The numbers in that text are a separate problem. The stop point goes through FormatG with 3 significant digits and the proposed final value with 4, whatever the interval is. That works when the interval starts at zero, because the values are then no larger than the interval itself. It fails when the interval is short compared with its distance from zero.

Take x0 = 12341, xf = 12400 and a stop at 12345.678. Today the stop is shown as 1.23E+04. The proposed final value is 12341.59, and with 4 digits it becomes 1.234E+04. That is 12340, which lies before the start, so a user who follows the advice asks for a different problem. With the new rule both numbers get 6 digits, so the stop reads 12345.7 and the proposal reads 12341.6, which lies between the two ends.

I derive the digit count from the two magnitudes. With e the decimal exponent of the value and r that of the interval length, e - r + 3 digits make the last digit worth at most a hundredth of the interval. The proposal lies a hundredth of the way along, and rounding moves it by at most half a last digit, so it cannot reach the start. I keep 3 and 4 as the lower limits and cap the count at 17, which is enough for a double.

The lower limits are what keep ordinary texts unchanged. When the interval starts at zero, no point inside it is larger than the interval length, so e is at most r and the formula gives at most 3. A test already calls the function with 0, 1e6 and a stop at 123456, and expects x = 1.23E+05. There e is 5 and r is 6, so the formula gives 2 and the limit of 3 applies. Simply raising both fixed precisions would break that expectation, and it would still fail for an interval far enough from zero.

Direction is the third gap. The start advice requires xf > x0 + 0.001, so it can never appear when xf is below x0. The range advice always says to reduce the final value. For x0 = 10 and xf = 0 it tells the user to reduce x(f) from 0 to something like 9.9, which contradicts itself. With a stop at 9.9998, the user also gets no hint that the start point may be the trouble.

The new start advice moves the start by 0.001 in the direction of the integration and compares the stop and the final value with that moved point. In the descending example it proposes x(0) = 9.999 and says to decrease the starting value, and the range advice says to increase the final value to 9.9. For an ascending interval the comparisons are the same strict ones against x0 + 0.001, so no borderline case changes. The RKF integrator is documented to work in either direction. Whether the load checks let a descending interval through to a run still has to be checked, but the public function accepts one in any case.

For the methods I keep a small table of the three that the text proposes, with their labels, and leave out the one that ran. A stop in method 3 now reads that the run stopped in method 3 (Stiff), proposes methods 1 and 4, and shows 4 in the sample. Methods 1 and 4 are left out in the same way, and their sample stays at 3. Methods 0 and 2 were never proposed, so a run in either of them keeps the present list and sample.

The obvious route would be another parameter on TOO_MANY_STEPS_ERROR_MSG, but the function is a public static member that tests call with six arguments, and its declaration lives in the header. I keep that signature and let it delegate to a file-local TooManyStepsText with an empty optional for the method, which gives the full list. Integrate calls the local function directly and passes SolutionMethod. Both routes share one body, so the two texts cannot drift apart.

When SolutionMethod is read matters. For the too-many-steps text, Integrate reads it once the run has returned, when the automatic choice has been copied. For the warning I read it after CheckAccuracy, because that step can replace good and bad with the counts of a tighter solve. The method should belong to the same solve as the counts. CheckAccuracy probably leaves SolutionMethod naming the method of the output it keeps, since the report also takes the method from there, but that is worth confirming in its own code.

The local method stays as it is for RunMethod and CheckAccuracy, since both want the method that was asked for. I only add a comment that says so, because the two values are easy to confuse. The warning's condition on the counts and its wording also stay the same. Only the question of which method it applies to is answered differently.

Two small things come along. The file calls std::clamp now, so it includes algorithm, and it names string and vector directly because the new helpers build both. The comment on the tag helpers says that each helper returns an opening tag only. With helpers in the same namespace that return whole passages, that comment has to speak of the style helpers alone.

Tests should pin down the present text for 0 to 10 with a stop at 0.0005, which an exact comparison already does. New cases should cover the interval from 12341 to 12400, with 12345.7 and 12341.6 in the text, and the interval from 10 to 0, with decrease, 9.999 and increase. At engine level, a run with method 3 hinted that stops for too many steps should offer 4 in its sample. An automatic run that ends in the stiff method with many rejections should carry no rejected-steps warning, while one that stays explicit should still carry it.

@@ -6,12 +6,16 @@
  * Run turns that outcome into a summary. The *_2026 methods forward to the integrator classes and
  * pass the engine itself as the model. IntegrateAutomatically lets AutoIntegrator choose between a
  * stiff and an RKF45 solve, and copies that choice onto the engine even when the solve throws.
- * TOO_MANY_STEPS_ERROR_MSG builds HTML advice from the style helpers below.
+ * TooManyStepsText builds HTML advice from the helpers below. It fits the advice to the interval
+ * and to the method that ran; TOO_MANY_STEPS_ERROR_MSG is the same text for an unnamed method.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engines/equations/deq/AutoIntegrator.h"
 #include "engines/equations/deq/BulirschStoerIntegrator.h"
@@ -33,8 +37,8 @@
     "Consolas, Menlo, Inconsolata, \"Roboto Mono\", \"Droid Sans Mono\", \"Courier New\", "
     "monospace";
 
-// Each helper returns an opening tag only; callers append the matching "</div>" or "</span>" after
-// their text.
+// Each style helper, from Heading to CodeBlock, returns an opening tag only; callers append the
+// matching "</div>" or "</span>" after their text.
 std::string Heading() {
   return "<div style='color:#F44336; text-decoration: underline;'>";
 }
@@ -48,6 +52,126 @@
   return std::string("<div style='font-family: ") + kFonts +
          "; color: #2169F3; padding: 10px 12px;'>";
 }
+
+using DeqMethod = EngDeq::DeqSolutionMethod;
+
+// The methods that take explicit steps only, for which the stiff solver is a real alternative.
+bool IsExplicitMethod(DeqMethod method) {
+  return method == DeqMethod::RKF_45 || method == DeqMethod::RKF_56 || method == DeqMethod::BS;
+}
+
+// A method that the too-many-steps advice proposes, with the label shown beside its index.
+struct ProposedMethod {
+  DeqMethod Method;
+  const char* Label;
+};
+
+// In the order the advice lists them.
+constexpr ProposedMethod kProposedMethods[] = {
+    {DeqMethod::RKF_56, "RKF56"},
+    {DeqMethod::stiff, "Stiff"},
+    {DeqMethod::STIFFBS, "StiffBS"},
+};
+
+// A stop closer to the start than this counts as a stop at the start, and the advice moves the
+// start by the same amount.
+constexpr double kStartNudge = 0.001;
+
+// FormatG with enough significant digits to place value inside an interval of length range: the
+// last digit shown is worth at most a hundredth of range. For example, 12345.678 in an interval of
+// length 59 needs 6 digits and gives "12345.7". In an interval that starts at 0 no point needs
+// more than 3 digits, so there atLeast decides.
+std::string FormatWithin(double value, double range, int atLeast) {
+  int digits = atLeast;
+  if (value != 0 && range > 0 && std::isfinite(value) && std::isfinite(range)) {
+    const double valueExponent = std::floor(std::log10(std::abs(value)));
+    const double rangeExponent = std::floor(std::log10(range));
+    // 17 digits already tell any two doubles apart.
+    digits = static_cast<int>(
+        std::clamp(valueExponent - rangeExponent + 3, static_cast<double>(atLeast), 17.0));
+  }
+  return InvariantNumber::FormatG(value, digits);
+}
+
+// Proposes a start slightly further along the interval, in the direction of the integration.
+// Example: x0 0, xf 5 and stopX 0.0005 suggest starting at v(0) = 0.001; x0 10, xf 0 and stopX
+// 9.9998 suggest v(0) = 9.999. Empty when the stop came later or the interval is no longer than
+// the nudge.
+std::string StartAdvice(const std::string& v, double x0, double xf, double stopX) {
+  const bool forward = xf >= x0;
+  const double moved = forward ? x0 + kStartNudge : x0 - kStartNudge;
+  const bool stoppedAtStart = forward ? stopX < moved : stopX > moved;
+  const bool roomLeft = forward ? xf > moved : xf < moved;
+  if (!stoppedAtStart || !roomLeft) return std::string();
+  return "\r\n" + Heading() +
+         "Adjust start point</div>If a derivative is undefined at the start, refine "
+         "initial conditions. Try to " +
+         (forward ? "increase" : "decrease") + " your starting value a little bit (e.g., " +
+         Blue() + v + "(0) = " + InvariantNumber::ToShortest(moved) + "</span>).\r\n";
+}
+
+// Proposes a final value one hundredth of the way along; for example, x0 0 and xf 50 give 0.5. The
+// proposal is written with enough digits to stay strictly between x0 and xf.
+std::string RangeAdvice(const std::string& v, double x0, double xf) {
+  const double range = std::abs(xf - x0);
+  if (range < 0.001) {
+    return "Your integration range (" + InvariantNumber::FormatG(range, 4) +
+           ") is very small. The equations may be unstable (i.e. division by a number very "
+           "close to zero) near the start.";
+  }
+  // Shortening a descending interval means a larger final value.
+  return std::string("Try solving over a smaller range. For example, ") +
+         (xf >= x0 ? "reduce" : "increase") + " the final value from " + Blue() + v +
+         "(f) = " + InvariantNumber::ToShortest(xf) + "</span> to something like " + Blue() + v +
+         "(f) = " + FormatWithin(x0 + (xf - x0) / 100, range, 4) +
+         "</span> to see if the instability occurs later.";
+}
+
+// The sentences that propose other methods, and the method index for the sample hint.
+struct MethodAdvice {
+  std::string Text;
+  int SampleIndex = 0;
+};
+
+// Leaves out the method that ran, since asking for it again repeats the same solve. Without a
+// known method, or after one that is not in the list, all of kProposedMethods are named.
+MethodAdvice AdviseMethods(std::optional<DeqMethod> ran) {
+  MethodAdvice advice;
+  std::vector<ProposedMethod> untried;
+  for (const ProposedMethod& proposed : kProposedMethods) {
+    if (ran == proposed.Method) {
+      advice.Text = "This run stopped in method " +
+                    InvariantNumber::FormatInt(static_cast<int>(proposed.Method)) + " (" +
+                    proposed.Label + "). ";
+    } else {
+      untried.push_back(proposed);
+    }
+  }
+  // Three methods read "1, 3, and 4", two read "1 and 4".
+  std::string indexes;
+  std::string labels;
+  for (std::size_t k = 0; k < untried.size(); ++k) {
+    if (k > 0) {
+      const bool last = k + 1 == untried.size();
+      indexes += !last ? ", " : untried.size() > 2 ? ", and " : " and ";
+      labels += ", ";
+    }
+    const std::string index = InvariantNumber::FormatInt(static_cast<int>(untried[k].Method));
+    indexes += index;
+    labels += index + "=" + untried[k].Label;
+  }
+  advice.Text += "Solve using DEQ solution methods " + indexes +
+                 " to see which is most stable (" + labels + ").";
+  // The stiff method is the first thing to try, unless it is the one that stopped.
+  advice.SampleIndex =
+      static_cast<int>(ran == DeqMethod::stiff ? DeqMethod::STIFFBS : DeqMethod::stiff);
+  return advice;
+}
+
+// Defined at the end of the file. v is the independent variable's name, and ran the method that
+// stopped, if the caller knows it.
+std::string TooManyStepsText(const std::string& v, int good, int bad, double x0, double xf,
+                             double stopX, std::optional<DeqMethod> ran);
 
 }  // namespace
 
@@ -104,6 +228,7 @@
   // exception.
   const auto show = [&] {
     if (!choice.Made) return;
+    // Integrate reads SolutionMethod after the run, so that its advice fits the method that ran.
     // The RKF step and tolerance are copied into the RKF45 fields even when the stiff method was
     // chosen.
     SolutionMethod = choice.Stiff ? DeqSolutionMethod::stiff : DeqSolutionMethod::RKF_45;
@@ -154,6 +279,8 @@
 
 // Returns true with an empty message on success, or false with the text to show.
 std::pair<bool, std::string> EngDeq::Integrate() {
+  // The method asked for. The automatic path may end in another one and then changes
+  // SolutionMethod, so the advice texts below read that field instead of this copy.
   const int method = static_cast<int>(SolutionMethod);
   // Reset before any evaluation, so an abort left over from an earlier run cannot stop this one.
   cancellation_.ResetForRun();
@@ -204,7 +331,7 @@
   if (cancellation_.IsAbortRequested()) return {false, "Abort called."};
   if (TooManySteps) {
     return {false, "[E!4A2BAB89] Too many steps in routine. \r\n" +
-                       TOO_MANY_STEPS_ERROR_MSG(IndependentVar, good, bad, X0, Xf, StopX)};
+                       TooManyStepsText(IndependentVar, good, bad, X0, Xf, StopX, SolutionMethod)};
   }
 
   // An interval of no length gets no step and so no point from the
@@ -245,9 +372,10 @@
   BadSteps = bad;
   ElapsedMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  // Applies only to methods 0 to 2. Example: good 20 and bad 3 gives 20 < 24, so the warning is
-  // added; good 24 and bad 3 gives no warning.
-  if (method < 3 && bad > 2 && good < 8 * bad) {
+  // Applies only when the run ended in one of methods 0 to 2: an automatic run that already went
+  // over to the stiff method gains nothing from being told to try it. Example: good 20 and bad 3
+  // gives 20 < 24, so the warning is added; good 24 and bad 3 gives no warning.
+  if (IsExplicitMethod(SolutionMethod) && bad > 2 && good < 8 * bad) {
     messageList_.emplace_back(
         MessageSeverity::Warning,
         "Warning: The solver rejected many attempted steps while solving this problem. \r\nThis "
@@ -361,40 +489,21 @@
   return TooManySteps || NonFiniteFound || (Parser.ErrorFlag() && Parser.DomainErrorFlag());
 }
 
-// v is the independent variable's name. The text mixes HTML fragments with "\r\n" line breaks.
-std::string EngDeq::TOO_MANY_STEPS_ERROR_MSG(const std::string& v, int good, int bad, double x0,
-                                             double xf, double stopX) {
+namespace {
+
+// The text mixes HTML fragments with "\r\n" line breaks.
+std::string TooManyStepsText(const std::string& v, int good, int bad, double x0, double xf,
+                             double stopX, std::optional<DeqMethod> ran) {
   const std::string h = Heading();
   const std::string b = Blue();
   const std::string i = Italic();
-
-  std::string startAdvice;
-  // Example: x0 0, xf 5 and stopX 0.0005 suggest starting at v(0) = 0.001. No start advice is
-  // given when the stop came later or the interval is no longer than 0.001.
-  if (stopX < x0 + 0.001 && xf > x0 + 0.001) {
-    startAdvice = "\r\n" + h +
-                  "Adjust start point</div>If a derivative is undefined at the start, refine "
-                  "initial conditions. Try to increase your starting value a little bit (e.g., " +
-                  b + v + "(0) = " + InvariantNumber::ToShortest(x0 + 0.001) + "</span>).\r\n";
-  }
-  std::string rangeAdvice;
   const double range = std::abs(xf - x0);
-  // Otherwise the advice proposes a final value one hundredth of the way along; for example, x0 0
-  // and xf 50 give 0.5.
-  if (range < 0.001) {
-    rangeAdvice = "Your integration range (" + InvariantNumber::FormatG(range, 4) +
-                  ") is very small. The equations may be unstable (i.e. division by a number very "
-                  "close to zero) near the start.";
-  } else {
-    rangeAdvice = "Try solving over a smaller range. For example, reduce the final value from " +
-                  b + v + "(f) = " + InvariantNumber::ToShortest(xf) +
-                  "</span> to something like " + b + v +
-                  "(f) = " + InvariantNumber::FormatG(x0 + (xf - x0) / 100, 4) +
-                  "</span> to see if the instability occurs later.";
-  }
+  const std::string startAdvice = StartAdvice(v, x0, xf, stopX);
+  const std::string rangeAdvice = RangeAdvice(v, x0, xf);
+  const MethodAdvice methods = AdviseMethods(ran);
 
   return "Calculation stopped: Too many steps at " + b + v + " = " +
-         InvariantNumber::FormatG(stopX, 3) + "</span> (" + InvariantNumber::FormatInt(good) +
+         FormatWithin(stopX, range, 3) + "</span> (" + InvariantNumber::FormatInt(good) +
          " good, " + InvariantNumber::FormatInt(bad) +
          " bad). \r\nThis often indicates the system has become mathematically undefined or "
          "difficult to reliably calculate. Here's how to resolve this. \r\n\r\n" +
@@ -413,12 +522,21 @@
          "Set up solution hints settings</div>Use an alternative solution algorithm by setting "
          "the " +
          b +
-         "DEQ_SOLUTION_METHOD_INDEX</span> hint onto your program. Solve using DEQ solution "
-         "methods 1, 3, and 4 to see which is most stable (1=RKF56, 3=Stiff, 4=StiffBS). \r\nYou "
-         "may also adjust the error tolerance (" +
+         "DEQ_SOLUTION_METHOD_INDEX</span> hint onto your program. " +
+         methods.Text + " \r\nYou may also adjust the error tolerance (" +
          b + "DEQ_HMIN</span>) or the initial step size (" + b + "DEQ_H1</span>). \r\n" +
          CodeBlock() +
-         "#@DEQ_SOLUTION_METHOD_INDEX = 3\r\n#@DEQ_HMIN = 1E-12\r\n#@DEQ_H1 = 0.0001\r\n</div>";
+         "#@DEQ_SOLUTION_METHOD_INDEX = " + InvariantNumber::FormatInt(methods.SampleIndex) +
+         "\r\n#@DEQ_HMIN = 1E-12\r\n#@DEQ_H1 = 0.0001\r\n</div>";
+}
+
+}  // namespace
+
+// The text for a caller that does not say which method ran, so every proposed method is named. v
+// is the independent variable's name.
+std::string EngDeq::TOO_MANY_STEPS_ERROR_MSG(const std::string& v, int good, int bad, double x0,
+                                             double xf, double stopX) {
+  return TooManyStepsText(v, good, bad, x0, xf, stopX, std::nullopt);
 }
 
 }  // namespace varkolin
